The checks for folders and records with long or non-English names mostly cover the case where everything goes well. What the program answers when something is not there is untested under such names: a record not yet made or already deleted, or a program folder without its "db" folder. Neither is it tested that an open record cannot be overwritten as a text file, or that a folder is refused as a file. Please cover these cases for each name the file tries, with the exact error numbers, because paths may be converted differently where a call fails.

ExpectToWork is the routine that takes a folder name and a record name and goes through what the program does with them. Today it makes a record, lists it, opens it, adds a row, writes a page and a wire log, and deletes the record. The only errors it asks for are the two while the database is open: Kill gives kPermissionDenied and CreateDatabase gives kFileExists. Otherwise it follows the path on which each file and folder is where it should be.

That leaves a real gap for these particular names. A call that fails has to turn the UTF-8 path into the system's form, get an error back and map it to a run-time error number. If one routine converts a long or non-English path wrongly, the system may report a bad name or a missing path instead of the real cause. A success case for another routine does not show that, so the failures need checks of their own under the same names.

The first group is a record that is not there. With the record name "Record1", the present lines compute the path and call MakeRecord at once, so nobody asks about the path beforehand. Under the new lines, OpenDatabase on it must raise kFileMissing, which is 3024, and Kill must raise kFileNotFound, which is 53. FileExists must be false and DbEntries must be empty. I make the opening attempt first, so that the Kill check after it also shows that a failed opening does not leave an empty file behind.

The same questions come back after Kill at the end. Today the last check is that DbEntries is empty. I keep that line directly after the deletion, and then ask for the record again. Keeping it there matters, because a leftover file is then noticed before any other call has touched the folder.

The second group is a program folder without "db". AppFolderNamed cannot express that today, since its constructor always calls create_directories on DbFolder(). I could delete the folder again inside a test, but on Windows that would need the long-path form too, and Whole is private to the class. A second class would repeat the handling of the program path. An option on the constructor is the smallest answer: a nested Db enumeration with kMade and kLeftOut, where kMade is the default, so that a construction with only a name does what it does now.

With kLeftOut the constructor still creates AppPath() itself through Whole. This is important for the meaning of the check. If the program folder were missing as well, the errors would come from a missing parent, which is a different situation. For that reason the new routine first asserts that AppPath() is a folder, and stops if it is not.

In that state I expect StateOfDbFolder to return kMissing. CreateDatabase must raise kNotAValidPath, which is 3044, and OpenForOutput for a page below the missing folder must raise kPathNotFound, which is 76. The engine's contract lets CreateDatabase report a missing folder either at once or at its Close, so I call Close inside the same lambda and accept both moments. Kill still gives 53, FileExists is false and DbEntries is empty. At the end I ask for the state again, because none of these calls should create the folder on the side.

I leave OpenDatabase out of the missing-folder case on purpose. Its contract names 3024 for a missing file, but it does not say separately what a missing folder gives. That probably ends in the same number, but a test should pin down only what is promised. This is also why the shared helper ExpectNoRecord contains only Kill, FileExists and DbEntries, which have the same answer whether or not "db" exists, while the OpenDatabase check stands beside it in ExpectToWork.

The third group is a record in use. While the database is open, the present lines try to delete it and to create it again, but they never try to write a text file over it. That is the most harmful of the three, because opening for output empties the file. If OpenForOutput failed to recognise the open database under a long path, every present check could still pass. The new line expects kPermissionDenied, which is 70, as Kill gives in the same place.

An error number alone does not prove that the file survived. The routine could empty the file first and raise the error afterwards. So after the close I open the record once more, move to the last row and read it. MakeRecord stores two rows and the test adds one with NUM "3", so the last row must read "3" and RecordCount must be 3 after MoveLast. This also checks that the row added under this name reached the file and was not merely held by the first connection, which the present lines do not show.

The fourth group is a folder in the place of a file. DbFolder() is a convenient one, since it has the unusual name in its path and holds the record. FileExists must be false for it, Kill must raise 53 and OpenForOutput must raise 70. DbEntries must then still list the record. The refused opening uses number 1, and the page is opened as number 1 right afterwards, so a refusal that kept the number occupied would show up there as error 55. After the page has been read back I delete it too, since Kill has so far been used only on the record.

As for where to call the missing-folder routine, I could write a separate test for each name. That would repeat the folder and record names, some of which are built in loops, and a name added later could easily get only one half. Calling it at the start of ExpectToWork means that each name which goes through this routine gets both halves. It runs before the usual AppFolderNamed object is made, so its own temporary folder is gone and the program path is restored by then.

No new header is needed: the error numbers, ErrorOf, Texts and os::IsFolder come with what the file already uses. The existing checks stay as they are. The comments need care, though. The constructor's comment says that it creates the database folder, which becomes conditional, and the comment on the open database mentions only deleting and creating again, so both have to describe the new behaviour.

@@ -17,12 +17,15 @@
 /// A folder of the program that is called `name`.
 class AppFolderNamed : public TempFolder {
 public:
-    // Points the program folder at a subfolder of the temporary one and creates the database
-    // folder below it in the long-path form, so deep folders can be made. The destructor restores
-    // the previous program path.
-    explicit AppFolderNamed(const std::string& name) : program_path_(AppPath()) {
+    /// Whether the program's folder has its folder "db".
+    enum class Db { kMade, kLeftOut };
+
+    // Points the program folder at a subfolder of the temporary one and creates it in the
+    // long-path form, so deep folders can be made. The database folder is created below it unless
+    // `db` leaves it out. The destructor restores the previous program path.
+    explicit AppFolderNamed(const std::string& name, Db db = Db::kMade) : program_path_(AppPath()) {
         UseAppPath(*this / name);
-        std::filesystem::create_directories(Whole(DbFolder()));
+        std::filesystem::create_directories(Whole(db == Db::kMade ? DbFolder() : AppPath()));
     }
     ~AppFolderNamed() { UseAppPath(program_path_); }
 
@@ -49,17 +52,46 @@
     return file.Read(0, 1000);
 }
 
-/// What the program does with a record and a page of it works in the folder of this name with a record of this name.
+/// No record is at `path` or anywhere else in the folder "db", which may itself be missing.
+void ExpectNoRecord(const std::string& path) {
+    EXPECT_EQ(ErrorOf([&] { Kill(path); }), kFileNotFound);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(DbEntries(), Texts{});
+}
+
+/// Where the folder of this name has no folder "db", the program says so and does not make one.
+void ExpectToMissDbFolder(const std::string& folder, const std::string& record) {
+    const AppFolderNamed app(folder, AppFolderNamed::Db::kLeftOut);
+    ASSERT_TRUE(os::IsFolder(AppPath()));
+    EXPECT_EQ(StateOfDbFolder(), DbFolderState::kMissing);
+
+    const std::string path = RecordFilePath(record);
+    // The engine may tell of the missing folder at once or at the close.
+    EXPECT_EQ(ErrorOf([&] { TheDBEngine().CreateDatabase(path, "", 0).Close(); }), kNotAValidPath);
+    EXPECT_EQ(ErrorOf([&] { OpenForOutput(DbFolder() + "/" + record + ".csv", 1); }), kPathNotFound);
+    ExpectNoRecord(path);
+    EXPECT_EQ(StateOfDbFolder(), DbFolderState::kMissing);
+}
+
+/// What the program does with a record and a page of it works in the folder of this name with a record of this name,
+/// and what cannot be done there raises the error that it raises anywhere.
 void ExpectToWork(const std::string& folder, const std::string& record) {
+    ExpectToMissDbFolder(folder, record);
+
     const AppFolderNamed app(folder);
     ASSERT_EQ(StateOfDbFolder(), DbFolderState::kUsable);
     const std::string path = RecordFilePath(record);
+    // To ask for a record that is not there yet fails and does not make it.
+    EXPECT_EQ(ErrorOf([&] { TheDBEngine().OpenDatabase(path); }), kFileMissing);
+    ExpectNoRecord(path);
+
     MakeRecord(path, 2);
     EXPECT_EQ(DbEntries(), Texts{record + ".mdb"});
     EXPECT_TRUE(FileExists(path));
 
-    // While the database is open, the record can be neither deleted nor created again. After the
-    // close the folder still lists only the record.
+    // While the database is open, the record can be neither deleted nor overwritten as a text file
+    // nor created again. After the close the folder still lists only the record, and the record
+    // has all its rows.
     Database database = TheDBEngine().OpenDatabase(path);
     Recordset rows = database.OpenRecordset("select * from data");
     rows.AddNew();
@@ -68,8 +100,21 @@
     rows.MoveLast();
     EXPECT_EQ(rows.Text("NUM"), "3");
     EXPECT_EQ(ErrorOf([&] { Kill(path); }), kPermissionDenied);
+    EXPECT_EQ(ErrorOf([&] { OpenForOutput(path, 1); }), kPermissionDenied);
     EXPECT_EQ(ErrorOf([&] { TheDBEngine().CreateDatabase(path, "", 0); }), kFileExists);
     database.Close();
+    EXPECT_EQ(DbEntries(), Texts{record + ".mdb"});
+    Database reopened = TheDBEngine().OpenDatabase(path);
+    Recordset kept = reopened.OpenRecordset("select * from data");
+    kept.MoveLast();
+    EXPECT_EQ(kept.Text("NUM"), "3");
+    EXPECT_EQ(kept.RecordCount(), 3);
+    reopened.Close();
+
+    // A folder is no file: it can be neither deleted nor written as one, and keeps what it holds.
+    EXPECT_FALSE(FileExists(DbFolder()));
+    EXPECT_EQ(ErrorOf([&] { Kill(DbFolder()); }), kFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { OpenForOutput(DbFolder(), 1); }), kPermissionDenied);
     EXPECT_EQ(DbEntries(), Texts{record + ".mdb"});
 
     const std::string page = AppPath() + "/" + record + ".csv";
@@ -77,6 +122,8 @@
     Print(1, "one");
     CloseFile(1);
     EXPECT_EQ(BytesOf(page), "one");
+    Kill(page);
+    EXPECT_FALSE(FileExists(page));
 
     const std::string log = AppPath() + "/" + record + ".log";
     // The wire log in the same folder must record the opening of A.
@@ -85,6 +132,9 @@
 
     Kill(path);
     EXPECT_EQ(DbEntries(), Texts{});
+    // The deleted record is as one that never was.
+    EXPECT_EQ(ErrorOf([&] { TheDBEngine().OpenDatabase(path); }), kFileMissing);
+    ExpectNoRecord(path);
 }
 
 TEST(Paths, Of_another_script_work) {
